Resolving duplicates at load gets slow on damaged images. A block whose parse a deletion can change is parsed from its first byte for the live binary records of the blocks before it, even when it holds nothing under their keys. Records whose own keys can change are stepped over one at a time, even when they all carry the version being resolved. Loading such an image should only parse such a later block, or stop at such a record, where the same key is present in a different version. The surviving records must stay exactly as they are today.

The cost I want to remove sits in `walk`. For a live record `a` it finds the next candidate among the indexed entries. Before it acts on that candidate, it calls `walk_block` for every block in `reparsed_` that lies between the current position and the candidate's block. Nothing in that loop asks whether the block holds the key. The block is parsed from offset 0 and every live record in it is handed to `kv_record_resolve`, which returns null whenever the keys differ. Most of that work therefore has no effect.

On a healthy image `reparsed_` is probably empty and none of this matters. On a damaged one, every live record pays for the later members of `reparsed_` that its walk reaches, so the work grows with records times blocks times block size. That is the multiplication that indexing by key is meant to avoid.

The dynamic entries have a smaller version of the same problem. They are held in one ordered set per key, and `walk` advances through that set until it meets an entry whose version differs from its own. If many dynamic entries share a key and a version, each record of that version steps over all the later ones. In addition, `deleted` empties those sets but never removes them, so `dynamic_.empty()` stays false after the last dynamic entry has gone.

Both lookups ask the same question: at which position, from here up to some limit, is this key present in another version? The position is an entry number in one case and a block number in the other. So I write one small class, `key_index`, that maps a key to its versions and each version to an ordered set of positions. Its `next_other` takes the smallest position at or after `from` over all versions except the given one, and returns `NONE` if that is not below `end`. A version is one byte, so a lookup examines at most 256 sets, and usually very few.

Splitting by version is safe because a record of equal version never deletes anything: `kv_record_resolve` is documented to return null in that case. A block that holds the key only in `a`'s version can therefore be passed over just like a block without the key. For dynamic entries the present loop already applies this rule, and the index only makes it cheaper.

I considered keeping the parsed records of each block in `reparsed_` and resolving against that list. I reject it because these are exactly the blocks whose parse can shift after a deletion, even in the middle of a visit. The comparison has to follow the current bytes, which `walk_block` already does. The index therefore only decides whether a visit can matter, and the visit itself still parses the block as before.

The index has to match what a fresh parse from offset 0 would find. `index_reparsed` removes what it recorded for a block, parses the block again and records the key and version of each live binary record. Text records stay out, because they are never deleted and their version 0 never supersedes a binary record. The key is cut at its first zero byte, just as `walk` cuts the key of `a`, so both sides compare the same string.

The next question is when the index goes stale. `walk` only asks about blocks after `a.block`, and blocks are resolved in increasing order. A lookup can therefore only concern blocks whose own records have not yet been resolved. Until then, such a block changes only when a visit from an earlier block deletes one of its records, and that happens inside `walk_block`. There I note when the returned loser is `&rec` and binary, and index the block again once the visit is over. When a block is visited for one of its own records, no later lookup concerns it, so I skip the refresh. The refresh costs one extra parse per visit that deleted something.

Take a record of key "wifi", version 3, in block 0 of a 64-block image, with block 5 in `reparsed_` and no other candidate. Suppose block 5 holds only "boot" in version 1. Today 5 is below `cand_block`, which is 64, so the block is parsed in full and every comparison returns null. With the index, `next_other` finds no "wifi", returns `NONE`, and no parse takes place. The outcome is the same if block 5 holds "wifi" only in version 3.

If block 5 holds "wifi" in version 4, `next_other` returns 5, `walk_block` runs as it does now, and the version 3 record is deleted. If it holds version 2, that record is deleted instead, block 5 is indexed again, and the walk goes on from block 6. Wraparound needs no special handling: the index only asks whether versions differ, so 255 and 1 still meet in `kv_record_resolve`.

For the dynamic side, suppose entries 10 to 14 carry "mode" in version 7 and entry 15 carries it in version 8. A version 7 record with `after` at 10 and no static candidate steps over five elements today before it stops at 15. With the index, the version 7 set is skipped as a whole and the version 8 set gives 15 directly. The candidate is the same, so what follows does not change.

The set for a key can change during a walk, because a visit may re-index a block. Holding an iterator across that call would be unsafe, so `walk` keeps only a block number, `visit`, and asks again from there. Moving `visit` to one past each visited block keeps the present rule that a walk visits a block at most once. In `deleted`, a dynamic entry leaves under its recorded key and its version, and an entry whose key changed moves to its new key. The index drops versions and keys that have become empty, so an unused index answers without hashing anything.

The comment at the top says that such blocks are parsed again wherever comparing every pair would parse them. That stops being true, so I rewrite it. It should also say that the records of such a block still compare with each other by parsing, because I leave that part as it is.

A test should pin the survivors, not the timing. The most useful check compares the image bytes after loading with those of a plain pairwise resolution, over images with damaged blocks. The images should include a deletion that uncovers a new record in a later block, after which a record from a block in between must still find it. They should also include equal versions of one key in such a block, the 255 to 1 step, and a block erased when its last live record goes.

@@ -18,8 +18,11 @@
 //   changes when that record is deleted. Such records are indexed by their
 //   key of the moment and re-indexed after each deletion that touches them.
 // - A block in which a failed header test read an erase word of a live record
-//   can parse differently once that record is deleted. Such blocks are parsed
-//   again wherever the comparison of every pair would parse them.
+//   can parse differently once that record is deleted. Such blocks are indexed
+//   by the keys and versions they hold at the moment. A record of an earlier
+//   block has one parsed again only where it holds the record's key in another
+//   version, and the block is re-indexed when that deletes a record of it. The
+//   records of such a block are compared with each other by parsing it.
 #include "kv_store.h"
 
 #include <algorithm>
@@ -71,6 +74,55 @@
 };
 static_assert(sizeof(entry) == 16);
 
+// Where keys that can change are held: per key and version, the ordered
+// positions (entry indexes or block ids) of its live records.
+class key_index {
+  public:
+    void insert(const std::string &key, uint8_t version, uint32_t pos) {
+        keys_[key][version].insert(pos);
+    }
+    void erase(const std::string &key, uint8_t version, uint32_t pos);
+    uint32_t next_other(const std::string &key, int version, uint32_t from, uint32_t end) const;
+
+  private:
+    std::unordered_map<std::string, std::map<uint8_t, std::set<uint32_t>>> keys_;
+};
+
+// Takes a position out, and with it a version or key left without any.
+void key_index::erase(const std::string &key, uint8_t version, uint32_t pos) {
+    const auto k = keys_.find(key);
+    if (k == keys_.end())
+        return;
+    const auto v = k->second.find(version);
+    if (v == k->second.end())
+        return;
+    v->second.erase(pos);
+    if (v->second.empty())
+        k->second.erase(v);
+    if (k->second.empty())
+        keys_.erase(k);
+}
+
+// The first position from `from` on and before `end` that holds the key in a
+// version other than the given one, or NONE.
+uint32_t key_index::next_other(const std::string &key, int version, uint32_t from,
+                               uint32_t end) const {
+    if (keys_.empty())
+        return NONE;
+    const auto k = keys_.find(key);
+    if (k == keys_.end())
+        return NONE;
+    uint32_t best = end;
+    for (const auto &[held, positions] : k->second) {
+        if (held == version)
+            continue;
+        const auto it = positions.lower_bound(from);
+        if (it != positions.end() && *it < best)
+            best = *it;
+    }
+    return best == end ? NONE : best;
+}
+
 class resolver {
   public:
     explicit resolver(kv_store *store) : store_(store) {}
@@ -80,6 +132,7 @@
     kv_block *block(uint32_t id) { return &store_->blocks[id]; }
     void classify(uint32_t id, std::vector<kv_record> &recs, std::vector<uint8_t> &marks);
     void index_keys();
+    void index_reparsed(uint32_t id);
     std::string_view key_of(const entry &e) {
         const kv_block *b = &store_->blocks[e.block];
         return cut_at_zero(b->view + e.key_off, size_t(e.value_off - e.key_off - 1));
@@ -103,7 +156,10 @@
     std::vector<uint32_t> key_start_; // first slot of each key
     std::unordered_map<std::string, uint32_t>
         key_ids_; // only with dynamic entries or reparsed blocks
-    std::map<std::string, std::set<uint32_t>> dynamic_; // key of the moment -> live dynamic entries
+    key_index reparsed_keys_; // keys of the moment -> reparsed blocks holding them
+    std::unordered_map<uint32_t, std::vector<std::pair<std::string, uint8_t>>>
+        held_;          // per reparsed block, the keys and versions it is indexed under
+    key_index dynamic_; // key of the moment -> live dynamic entries
     std::unordered_map<uint32_t, std::string> dynamic_key_;
 };
 
@@ -237,8 +293,30 @@
         if (!(entries_[i].flags & DYNAMIC))
             continue;
         std::string key(key_of(entries_[i]));
-        dynamic_[key].insert(i);
+        dynamic_.insert(key, entries_[i].version, i);
         dynamic_key_.emplace(i, std::move(key));
+    }
+    for (const uint32_t id : reparsed_)
+        index_reparsed(id);
+}
+
+// Indexes block id, one of those parsed anew, under the keys and versions of
+// the live binary records its current bytes hold, in place of those it was
+// indexed under before.
+void resolver::index_reparsed(uint32_t id) {
+    auto &held = held_[id];
+    for (const auto &[key, version] : held)
+        reparsed_keys_.erase(key, version, id);
+    held.clear();
+    kv_block *b = block(id);
+    kv_record rec;
+    for (int p = 0; kv_record_parse(b, p, &rec) == 0; p = rec.next) {
+        if (!rec.binary || rec.erase == 0)
+            continue;
+        std::string key(
+            cut_at_zero(b->view + rec.key_off, size_t(rec.value_off - rec.key_off - 1)));
+        reparsed_keys_.insert(key, rec.version, id);
+        held.emplace_back(std::move(key), rec.version);
     }
 }
 
@@ -298,7 +376,7 @@
     e.flags &= uint8_t(~LIVE);
     if (e.flags & DYNAMIC) {
         const auto it = dynamic_key_.find(idx);
-        dynamic_[it->second].erase(idx);
+        dynamic_.erase(it->second, e.version, idx);
         dynamic_key_.erase(it);
     } else {
         links_[e.slot] = e.slot + 1;
@@ -316,8 +394,8 @@
         std::string &was = dynamic_key_[j];
         if (now == was)
             continue;
-        dynamic_[was].erase(j);
-        dynamic_[now].insert(j);
+        dynamic_.erase(was, f.version, j);
+        dynamic_.insert(now, f.version, j);
         was = std::move(now);
     }
 }
@@ -329,12 +407,22 @@
     kv_block_acquire(b);
     kv_record rec;
     bool gone = false;
+    bool changed = false; // a record of block id was deleted
     for (int p = pos; kv_record_parse(b, p, &rec) == 0; p = rec.next) {
-        if (rec.erase != 0 && kv_record_resolve(&a, &rec) == &a) {
+        if (rec.erase == 0)
+            continue;
+        const kv_record *loser = kv_record_resolve(&a, &rec);
+        if (loser == &a) {
             gone = true;
             break;
         }
-    }
+        if (loser == &rec && rec.binary)
+            changed = true;
+    }
+    // Only records of earlier blocks look a block up, so a's own block is not
+    // looked up any more.
+    if (changed && a.block != b)
+        index_reparsed(id);
     kv_block_release(b);
     if (gone && self != NONE)
         deleted(self);
@@ -360,7 +448,7 @@
             s = uint32_t(std::lower_bound(lo, hi, from) - slots_.begin());
         }
     }
-    auto reparse = std::upper_bound(reparsed_.begin(), reparsed_.end(), uint32_t(a.block->id));
+    uint32_t visit = uint32_t(a.block->id) + 1; // reparsed blocks from this id on are still ahead
     uint32_t after = from; // dynamic entries at or after this index are still ahead
     for (;;) {
         uint32_t cand = NONE;
@@ -368,22 +456,20 @@
             s = next_other(s, version);
             cand = slots_[s];
         }
-        if (!dynamic_.empty()) {
-            const auto it = dynamic_.find(key);
-            if (it != dynamic_.end()) {
-                for (auto d = it->second.lower_bound(after); d != it->second.end() && *d < cand;
-                     ++d)
-                    if (entries_[*d].version != version) {
-                        cand = *d;
-                        break;
-                    }
-            }
-        }
+        const uint32_t dynamic = dynamic_.next_other(key, version, after, cand);
+        if (dynamic != NONE)
+            cand = dynamic;
         const uint32_t cand_block =
             cand == NONE ? uint32_t(store_->block_count) : entries_[cand].block;
-        for (; reparse != reparsed_.end() && *reparse < cand_block; ++reparse)
-            if (walk_block(a, *reparse, 0, self))
+        // A visit can re-index its block, so the index is asked anew each time.
+        for (;;) {
+            const uint32_t id = reparsed_keys_.next_other(key, version, visit, cand_block);
+            if (id == NONE)
+                break;
+            if (walk_block(a, id, 0, self))
                 return;
+            visit = id + 1;
+        }
         if (cand == NONE)
             return;
         entry &b = entries_[cand];
